When a rich text field is cut by a page break or by its parent's edge, its text prints outside the visible part and can land on the title and caption of the next page. Rich text should stay inside the same bounds as the widgets around it, so that printed statements remain readable.

The QTextEdit branch of paintWidget clones the document, sets a text width 6 pixels narrower than the widget, and intersects the painter's clip with the widget's rectangle. It then calls QTextDocument::drawContents with a rectangle. That function sets its rectangle as the painter's clip with the default operation, which replaces the clip instead of intersecting it. The IntersectClip just before it is therefore lost, along with the clips set further out by the parent widgets and, most likely, by the page slice in render().

Suppose a page shows panel rows from 900 on and a 300 by 200 QTextEdit sits at offset (20, 800). At present the clip becomes the field's own rows 0 to 200, which are panel rows 800 to 1000, so 100 rows of text are drawn above the slice, where the title and caption go. With an intersected clip only rows 900 to 1000 remain. Likewise, a field 150 high at the top of a parent 100 high now paints all 150 rows, and afterwards paints 100.

Calling drawContents without a rectangle would also leave the clip alone, but then the layout is no longer told which area matters and goes through paragraphs far below the field. I prefer to draw through documentLayout() with a PaintContext whose clip is the same rectangle, after intersecting the painter's clip with it. The left and right bounds stay as they are today, 3 pixels inside the widget. The separate clip starting at -3 only encloses that rectangle, so it is no longer needed. PaintContext needs the QAbstractTextDocumentLayout header.

A field that lies wholly inside its parent and its page should print as before. A test can call paintPanel on an image with a long QTextEdit inside a shorter container and check that the pixels below the container stay white while text appears inside it. A second case worth having is a titled panel with a rich text field across a page break, where the header area of the second page must hold only the header.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -106,13 +107,17 @@
         // Laid out on a clone, since a new text width on the live document would reflow the editor
         // on screen.
         std::unique_ptr<QTextDocument> doc(te->document()->clone());
-        doc->setTextWidth(w->width() - 6);
+        const QRectF area(0, 0, w->width() - 6, w->height());
+        doc->setTextWidth(area.width());
         p.save();
         p.translate(offset + QPoint(3, 0));
-        // The painter is already moved 3 pixels right, so -3 puts the clip back on the widget's
-        // left edge.
-        p.setClipRect(QRect(QPoint(-3, 0), w->size()), Qt::IntersectClip);
-        doc->drawContents(&p, QRectF(0, 0, w->width() - 6, w->height()));
+        // Drawn through the layout: QTextDocument::drawContents() replaces the painter's clip with
+        // the rectangle it is given, and text cut by a page break would spill into the header.
+        p.setClipRect(area, Qt::IntersectClip);
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Only spares the layout the paragraphs outside the field; the painter does the clipping.
+        context.clip = area;
+        doc->documentLayout()->draw(&p, context);
         p.restore();
         return;
     }
